Make readState deal better with states that are malformed or cut short. Today an impossible record count is only refused after the reader has worked through up to a mebibyte of stream. A payload length the stream cannot back makes the buffer grow to the full claim before any of it arrives. Every failure leaves a partial or zero-padded state in the caller's vector. A count or length that cannot fit within kStateMaxBytes should be refused as soon as it is read, memory should grow roughly with the bytes received, and a failed load should leave the vector empty. Valid states must load exactly as before.

readState trusts two kinds of number from the stream: the record count in the 12-byte header, and the payload size in each 8-byte record header. The payload size is compared with the space left under kStateMaxBytes before it is used. The record count is not compared with anything. It only drives the for loop, so a nonsensical count is noticed only when the accumulated bytes reach the limit or the stream runs out.

A concrete case shows the cost. Take a header whose count word is FF FF FF FF, followed by a long run of zero bytes. Each group of eight zeros is a record with id 0 and an empty payload, which the present loop accepts. It appends 131070 such records, reaches 1048572 bytes, and then finds that another 8 bytes would exceed 1048576. The answer is the right one, false, but it comes after almost the whole limit has been read, although the first 12 bytes already settled the matter.

The count can be judged at once because every record needs at least its header. After the fixed header, 1048564 bytes remain under kStateMaxBytes, and dividing by 8 gives 131070 whole record headers. A larger count can never describe an acceptable state. I derive that bound from kStateMaxBytes and the framing constants, so it follows the format if the limit ever moves. With it, the example above is refused after 12 bytes.

The same thinking applies to payloads. The present check asks whether a payload fits after the bytes already held, but ignores the headers of the records still to come. With a count of 2 and a first payload of 1048556, the check passes, the payload brings the total to exactly 1048576, and only then does the second header fail to fit. If I set aside all announced headers first, the payloads share 1048548 bytes, and 1048556 is refused as soon as the first record header is in.

So I want one running figure, room, that starts as the limit minus the fixed header and all record headers, and shrinks by each accepted payload. This replaces both size checks inside the loop. The subtraction at the start cannot wrap because the count has just been bounded, and at the largest permitted count it still leaves 4 bytes. The later subtraction cannot wrap either, because it runs only once payload is known not to exceed room.

This must not change which complete states are accepted. A state passes today when its fixed header, record headers and payloads together stay within kStateMaxBytes, and the reserved form tests the same sum, only earlier. A single record with a payload of 1048556 bytes still fits exactly. What does differ is how far the stream has advanced when a claim is refused, since less is read. That seems harmless, because the load has failed either way and nothing promises a position afterwards.

The second weakness is in append. It resizes the vector by the full requested size and then calls readExactly. Suppose a stream holds 20 bytes: a header with count 1, then a record header claiming 1000000 bytes. That claim is within the limit, so the vector grows to 1000020 bytes, the new part is zero-filled, and the read then fails on its first call because nothing is left. The limit check cannot help here, since the claim is plausible and the stream is simply cut short.

I could ask the stream how much it has left, but that would mean seeking or tell(), and the header for this code rules both out because a stream may not start at 0 and one host gets seeking from the end wrong. Growing in steps needs no such knowledge. If append extends the vector by at most 65536 bytes and fills each step before taking the next, the 20-byte stream causes growth to 65556 bytes instead of 1000020. Known records carry payloads of 8 or 4 bytes, so ordinary states still need one step per append. A host only sees a difference when an unusually large payload is fetched in several smaller requests.

The third weakness is what remains after a failure. The present comment says that bytes holds a partial state and that the answer must be checked. It is slightly worse than partial, because append resizes first: a failed read leaves zeros that never came from the stream. Even a null stream produces 12 zero bytes. An empty vector is a much clearer result.

I could call bytes.clear() at every failing return, but that is easy to miss in a later change and would not cover std::bad_alloc thrown during growth. Instead I clear bytes first, collect into a local vector, and move it into bytes just before returning true. Failure and exception then both leave bytes empty without any cleanup code. The price is that any capacity the caller's vector had is not reused, which is unimportant for something this small. Moving requires the utility header.

The plugin's load path calls decodeState only after readState answers true, so it gets the same bytes for a valid state and the same refusal for a bad one. The signature stays as it is, and the statement in the interface that bytes is replaced remains true. The comment about a partial state becomes false and has to go, as does the opening remark that the growing vector is itself the result.

Tests should pin the boundaries. A count of 131071 should fail after exactly 12 bytes, while 131070 empty records should still load. A count of 2 with a first payload of 1048556 should fail after 20 bytes. A truncated payload, a truncated header and a null stream should each leave a previously filled vector empty. A payload longer than 65536 bytes, delivered a few bytes at a time, should arrive intact and in order, and trailing data after a valid state should remain unread.

@@ -1,8 +1,9 @@
 /*
  * Moves state bytes through a host's stream in loops that run until the wanted size is reached or
  * a call reports an unusable count. readState builds on the exact read: the fixed header gives the
- * record count, then each record header gives the length of the payload to fetch next. The growing
- * vector is both the result and the source of those lengths.
+ * record count, then each record header gives the length of the payload to fetch next. Each of
+ * these claims is held against what a state may hold before anything is read on its strength, and
+ * the caller's vector gets the bytes only once the whole state is in.
  */
 #include "vst3/StateStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tessivane::vst3face {
 
@@ -21,8 +23,14 @@
 constexpr std::size_t kRecordHeaderBytes = 8;
 constexpr std::size_t kRecordSizeAt = 4;
 
+// The most records a state can hold, since each takes at least its header: 131070.
+constexpr std::size_t kMostRecords = (kStateMaxBytes - kHeaderBytes) / kRecordHeaderBytes;
+
 // One host call moves at most this much.
 constexpr std::size_t kLargestCall = std::numeric_limits<vst3::int32>::max();
+
+// A buffer being filled grows by at most this much ahead of the bytes that arrive.
+constexpr std::size_t kLargestStep = std::size_t{1} << 16;
 
 // Built from single bytes, so neither alignment nor the machine's byte order matters: 2C 01 00 00
 // gives 300.
@@ -35,10 +43,17 @@
 // Appends `size` bytes read from the stream to `bytes`.
 bool append(vst3::IBStream* stream, std::vector<std::uint8_t>& bytes, std::size_t size)
 {
-    // Kept as an offset, since resize may move the buffer.
-    const std::size_t at = bytes.size();
-    bytes.resize(at + size);
-    return readExactly(stream, bytes.data() + at, size);
+    // In steps, so that a stream cut short costs one step of memory and not all that was claimed.
+    while (size > 0) {
+        const std::size_t step = std::min(size, kLargestStep);
+        // Kept as an offset, since resize may move the buffer.
+        const std::size_t at = bytes.size();
+        bytes.resize(at + step);
+        if (!readExactly(stream, bytes.data() + at, step))
+            return false;
+        size -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,23 +98,31 @@
 
 bool readState(vst3::IBStream* stream, std::vector<std::uint8_t>& bytes)
 {
-    // After a failure `bytes` holds a partial state, so the answer must be checked before it is
-    // used.
+    // Emptied first and filled last, so that a failure or a throw on the way leaves `bytes` empty
+    // and never holding a partial state.
     bytes.clear();
-    if (!append(stream, bytes, kHeaderBytes))
+    std::vector<std::uint8_t> state;
+    if (!append(stream, state, kHeaderBytes))
         return false;
-    const std::uint32_t records = littleEndian32(bytes.data() + kRecordCountAt);
+    const std::uint32_t records = littleEndian32(state.data() + kRecordCountAt);
+    // A count that cannot fit is refused before any record is read for it.
+    if (records > kMostRecords)
+        return false;
+    // What the payloads may take together, with the header of every announced record set aside.
+    // The check above keeps this from wrapping.
+    std::size_t room = kStateMaxBytes - kHeaderBytes - records * kRecordHeaderBytes;
     for (std::uint32_t r = 0; r < records; ++r) {
-        if (bytes.size() + kRecordHeaderBytes > kStateMaxBytes || !append(stream, bytes, kRecordHeaderBytes))
+        if (!append(stream, state, kRecordHeaderBytes))
             return false;
         // With the first record header in, the size is 20, so its length word is at 20 - 8 + 4 =
         // 16.
-        const std::uint32_t payload = littleEndian32(bytes.data() + bytes.size() - kRecordHeaderBytes + kRecordSizeAt);
-        // The check above holds the size within kStateMaxBytes, so this subtraction cannot wrap,
-        // and an oversized claim is refused before any memory is taken for it.
-        if (payload > kStateMaxBytes - bytes.size() || !append(stream, bytes, payload))
+        const std::uint32_t payload = littleEndian32(state.data() + state.size() - kRecordHeaderBytes + kRecordSizeAt);
+        // An oversized claim is refused before any memory is taken for it.
+        if (payload > room || !append(stream, state, payload))
             return false;
+        room -= payload;
     }
+    bytes = std::move(state);
     return true;
 }
 
